The settings-row fixture always gives the selection callback to row 0, so no test can check what happens when a reload gives it to a different row. Let the fixture choose which of its two rows has the callback, with row 0 as the default. Add a test that the selected look and the selection report follow the callback to row 1, because reused cells could carry over old behaviour.

SettingsRows decides the callback with a fixed comparison: when path.row is 0 the cell gets a lambda that increments selections, and otherwise it gets nullptr. The comment beside it gives the reason for the explicit null: a dequeued cell may have served another row before and would keep that row's callback. However, with the comparison fixed, the row that has the callback is the same after every reload. A test can change enabledRow between reloads, but it cannot move the callback, so the situation the comment describes is never set up on purpose.

I add a callbackRow member to the data source, defaulting to 0, and compare path.row with it. This follows the pattern of enabledRow: a plain public field that is read while a cell is being filled and takes effect at the next reload. A second data source class would repeat the dequeue and the title setup for the sake of one comparison. Assigning onSelected directly on a cell from the test would be shorter, but it would bypass cellForRow and the reload, which are exactly the steps where a stale callback could survive.

Under the present lines, filling row 0 always yields the counting lambda and filling row 1 always yields nullptr. With callbackRow left at 0 the new comparison gives the same two results, so a test that does not set the field gets the same cells as today. With callbackRow set to 1, row 0 gets nullptr and row 1 gets the lambda, while the titles stay "Account" and "Version". The explicit null is still needed, now for whichever row has no callback, so its comment has to say that instead of naming row 1. The comment above the struct also has to describe the default and mention both fields.

The new test makes two passes over the same table, first with the callback on row 0 and then on row 1. Each pass resets selections, because the counter belongs to the shared data source, and then reloads. It taps the row without a callback first and expects a count of 0 and cellTitleColor. Then it taps the row with the callback and expects a count of 1 and cellSelectedColor. With this order, a report from the wrong row shows up as a nonzero count before the right row has been touched.

The second pass is the important one, since its cells may be the ones that the first pass used. I do not assert which cell object serves which row, because that is the table's choice and either assignment must give the same outcome. The cells are fetched again after each reload for the same reason. The cell's own contract, that only enabled rows with an onSelected callback show the selected look and report, already covers both passes, so the test needs no change in the cell itself.

@@ -92,9 +92,9 @@
     EXPECT_EQ(delegate->texts, (std::vector<std::string>{"a", "ab"}));
 }
 
-// Two rows that differ only in their callback: row 0 counts its selections, row 1 has none.
-// enabledRow is read while a cell is being filled, so a change to it shows only after the next
-// reload.
+// Two rows of which one, callbackRow, counts its selections while the other has no callback. By
+// default that is row 0. enabledRow and callbackRow are read while a cell is being filled, so a
+// change to either shows only after the next reload.
 struct SettingsRows : TableViewDataSource {
     long numberOfRows(TableView&, long) override { return 2; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath path) override {
@@ -103,15 +103,16 @@
         auto cell = std::static_pointer_cast<DefaultTableViewCell>(
             t.dequeueReusableCell(DefaultTableViewCell::reuseIdentifier, path));
         cell->title->setText(path.row == 0 ? "Account" : "Version");
-        // Row 1 gets an explicit null because a dequeued cell may have served another row before
-        // and would otherwise keep that row's callback. The lambda holds a bare this, so it may
-        // run only while the data source lives.
-        cell->onSelected = path.row == 0 ? std::function<void()>([this] { ++selections; }) : nullptr;
+        // The other row gets an explicit null because a dequeued cell may have served another row
+        // before and would otherwise keep that row's callback. The lambda holds a bare this, so it
+        // may run only while the data source lives.
+        cell->onSelected = path.row == callbackRow ? std::function<void()>([this] { ++selections; }) : nullptr;
         cell->enabled = enabledRow;
         return cell;
     }
     int selections = 0;
     bool enabledRow = true;
+    long callbackRow = 0;
 };
 
 // Puts a table with registered cells on the screen but gives it no data source yet. A test calls
@@ -161,6 +162,26 @@
         // row 0 left it: 1 when enabled, 0 when disabled.
         cell(0).setHighlighted(true, false);
         EXPECT_EQ(rows->selections, enabled ? 1 : 0) << "a highlight never reports";
+    }
+}
+
+// The callback moves from row 0 to row 1 with the second reload, whose cells may have served the
+// first pass. The row without a callback is tapped first, so a report from it shows as a count
+// before the other row is touched.
+TEST_F(DefaultCellTest, TheSelectedLookAndTheReportFollowTheCallbackToAnotherRowOnReload) {
+    const auto palette = *PaletteManager::shared().palette;
+    for (long row : {0L, 1L}) {
+        SCOPED_TRACE(row == 0 ? "callback on row 0" : "callback on row 1");
+        const long other = 1 - row;
+        rows->callbackRow = row;
+        rows->selections = 0;
+        reload();
+        ui.tapRow(IndexPath::forRow(other, 0));
+        EXPECT_EQ(rows->selections, 0) << "no callback, no report";
+        EXPECT_EQ(cell(other).title->textColor(), palette.cellTitleColor);
+        ui.tapRow(IndexPath::forRow(row, 0));
+        EXPECT_EQ(rows->selections, 1);
+        EXPECT_EQ(cell(row).title->textColor(), palette.cellSelectedColor);
     }
 }
 
